When a broker refuses a subscription, the return code in its SUBACK is lost. A refused subscribe order logs nothing, and a refused re-subscription logs only that the filter was refused. A code other than 0x80 often says more, because MQTT 5 gives several of them a meaning such as "not authorised" or "quota exceeded". Please have the broker's warning log show such a code, with its meaning where MQTT 5 defines one, for subscribe orders and re-subscriptions alike. The requester's answer stays "Subscription refused by the broker", and a plain 0x80 is treated as it is today.

The SUBACK handling has the broker's return code in hand and then discards it. onSuback passes granted to noteGrant, which treats every value above 2 as the same refusal. For a re-subscription it logs "subscription to FILTER refused by the broker". For an order it logs nothing, on the grounds that the order's refusal is its answer. That answer is a fixed sentence, "Subscription refused by the broker", so in neither case does the numeric code reach anyone.

For 0x80 nothing is lost, since that is the one refusal MQTT 3.1.1 names and it carries no reason. Any other code above 2 does carry information. MQTT 5 assigns reasons to several SUBACK codes, and a broker that also speaks version 5 may let one through on a 3.1.1 connection. A code that neither version defines is worth seeing too, because it suggests a faulty broker rather than a missing permission. Someone who wants to know why a filter does not work needs that distinction, and the log is the natural place for it.

The obvious alternative is to put the reason into the Status that completes the order. I leave that text alone: it is what the requester is told, and clients or tests probably compare it as a whole. Refusing to accept unknown codes at all, by ending the connection, would be far too harsh for one bad subscription. So the information goes into the warning that noteGrant already owns, and a short comment in onSuback records why the answer does not carry it.

In noteGrant I build the existing sentence first and then look at the code. If it differs from mqtt::SUBACK_FAILURE, I append the code in hexadecimal and a reason, and the warning is logged whether or not an order is waiting. If it is 0x80 and an order is waiting, the function returns silently as before. If it is 0x80 for a re-subscription, the sentence is logged unchanged. The reason comes from a small file-local function, refusalReason, which covers the refusal codes MQTT 5 defines for SUBACK apart from 0x80, and has one default text for the rest. I append to the filter with string concatenation, as the present line does, and use strprintf only for the suffix.

Take an order for sensors/# that the broker answers with 0x87. Today the requester gets "Subscription refused by the broker" and the log stays empty. Afterwards the requester gets the same text, and the broker's log also has "subscription to sensors/# refused by the broker: code 0x87, not authorised". Take a re-subscription of the same filter answered with 0x03. Today the warning ends at "refused by the broker", while the new one continues with ": code 0x03, not a SUBACK code MQTT names".

The value 3 is the boundary to watch, because it looks like a QoS but is above 2, so it must take the refusal path and the default reason. Codes 0 to 2 never enter the changed branch, so the comparison of granted against asked QoS works as it does now. A SUBACK that carries no return code at all is reported by subackReturnCode as SUBACK_FAILURE, so it counts as a plain refusal and no invented code appears in the log. Because the new wording only follows the old sentence, a log reader that matches the beginning of the line still finds it.

A test should pin down four refusals: 0x80 and 0x87, each for an order and for a re-subscription. The order with 0x80 logs nothing, the re-subscription with 0x80 logs the old sentence exactly, and both cases with 0x87 log the code and "not authorised". Both orders must still complete with the unchanged answer text. One further case with 0x03 covers the default reason.

@@ -10,12 +10,37 @@
 // logged with both: the subscription works, with less assurance than the
 // row asks for.
 //
+// 0x80 says no more than "refused". Any other refusing code is logged, for
+// an order as for a re-subscription, with the reason MQTT 5 gives it: a
+// broker that speaks both versions may send one here. The order's answer
+// keeps its fixed text.
+//
 // A PUBACK answers QoS 1. Some brokers never speak QoS 2 and answer a QoS 2
 // PUBLISH with PUBACK: the broker has taken the message, so the order
 // completes, with one warning per connection.
 #include "base/log.h"
 #include "client/broker_client.h"
 #include "mqtt/received.h"
+
+namespace {
+
+// What a refusing SUBACK code other than 0x80 says: the reason MQTT 5 gives
+// it, or that there is none.
+const char* refusalReason(uint8_t code) {
+  switch (code) {
+    case 0x83: return "implementation specific error";
+    case 0x87: return "not authorised";
+    case 0x8F: return "invalid topic filter";
+    case 0x91: return "packet identifier in use";
+    case 0x97: return "quota exceeded";
+    case 0x9E: return "shared subscriptions not supported";
+    case 0xA1: return "subscription identifiers not supported";
+    case 0xA2: return "wildcard subscriptions not supported";
+    default: return "not a SUBACK code MQTT names";
+  }
+}
+
+}  // namespace
 
 void BrokerClient::resubscribe() {
   for (SubscriptionEntry& row : tables_->subscriptions) {
@@ -39,14 +64,20 @@
   if (order == pending_.end()) return;  // unknown, or answered already
   noteGrant(order->second.filter, order->second.qos, granted, true);
   if (granted <= 2) return completeRequest(id);
+  // The answer's text is fixed; a code that says more is in the log (noteGrant).
   completeRequest(id, kv::Status(kv::Status::Kind::Refused, "Subscription refused by the broker"));
 }
 
 void BrokerClient::noteGrant(const std::string& filter, uint32_t asked, uint8_t granted,
                              bool order) {
   if (granted > 2) {
-    // An order's refusal is its answer; a re-subscription's is only here.
-    if (!order) logBrokerWarning(*broker_, "subscription to " + filter + " refused by the broker");
+    std::string text = "subscription to " + filter + " refused by the broker";
+    if (granted != mqtt::SUBACK_FAILURE) {
+      text += strprintf(": code 0x%02x, %s", unsigned{granted}, refusalReason(granted));
+    } else if (order) {
+      return;  // the order's answer says as much; a re-subscription has none
+    }
+    logBrokerWarning(*broker_, text);
     return;
   }
   if (granted < asked) {
